Reading picture files through dos_getc and dos_read goes through two layers: our own 4096-byte buffer on top of a stdio stream. A long dos_read is chopped into buffer-sized pieces and copied. Worse, whatever makes a stream read come back short counts as the end of the file, so a read interrupted by a signal silently truncates a picture. We want open files read directly from their descriptors, with long reads delivered without the detour, and an interrupted read carried on. Real read failures should still end the file, and results should otherwise stay as they are.

An open file is currently an OpenFile holding a std::FILE behind a unique_ptr with FileCloser, plus a 4096-byte vector of its own with pos, len and at_end. refill calls std::fread to fill that vector, and both dos_getc and dos_read take their bytes from it. So there are two buffering layers, and the stdio one has no job left: nothing here uses formatted input, seeking or pushback. The stream exists only so that fread can be called on a descriptor we already have.

The more serious problem is how the end is detected. refill sets at_end whenever fread returns fewer bytes than the buffer holds. fread returns a short count at the end of the file, but also on an error, and a read interrupted by a signal counts as an error to stdio. refill never asks which one happened. Once at_end is set, every later refill yields zero bytes, so the rest of the file is lost and the caller sees what looks like an ordinary end.

Interruption is rare on a local disk, but some network and user-space file systems can report it. The result would be a picture cut off partway with no sign of why. It is also cheap to rule out once we call read ourselves, because errno says exactly what happened.

I considered keeping the stream and checking ferror and errno after a short fread, then calling clearerr and going on. That would fix the truncation, but it adds more stdio bookkeeping to a layer that already contributes nothing. Turning off the stream's buffer with setvbuf has the same flaw. The opposite choice, dropping our buffer and relying on stdio alone, would still leave the interrupted read to be sorted out through the stream's error flag. Reading the descriptor directly is the simplest of these, since open_plain_file already returns one in blocking mode for the reads that follow.

So OpenFile becomes a small class that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The open files are already held through unique_ptr, so dos_close still releases a file by erasing its entry, and the class needs no move operations. The handle given to callers remains the address of the OpenFile object, so the handle type does not change either.

The core is a private fetch, which loops over ::read until it has the requested count or meets the end. The loop is needed because read may legitimately return fewer bytes than asked before the end, something fread used to hide. Only a result of 0, or a failure other than EINTR, sets at_end_. EINTR simply goes round again. A real failure such as an I/O error still ends the file, as it does today, because neither dos_getc nor dos_read has a way to report anything else.

Keeping at_end_ sticky matters for two reasons. The present comment promises that reads past the end cost no system call, and callers that loop on dos_getc until -1 may well ask again afterwards. fetch tests the flag in its loop condition, so once the end has been met it returns 0 without touching the descriptor.

For long reads, the new read member first hands over whatever is left in the buffer. If at least a full buffer's worth is still wanted, it fetches the remainder straight into the caller's memory. Otherwise it refills once and copies from the buffer. One refill is enough there, because fetch fills the buffer completely unless the file ends, and the amount wanted is smaller than the buffer. The order of bytes is safe: the direct path is reached only with bytes still wanted after the copy, which means the buffer is empty by then.

Take a fresh handle on a 10000-byte file and a dos_read of 10000 bytes. Today the loop refills with 4096, 4096 and 1808 bytes and copies each piece, and the third, short refill sets at_end. With the new code the buffer is empty and 10000 is not less than 4096, so fetch asks for all 10000 bytes into the caller's buffer. The return value is 10000 both ways. The following dos_getc also returns -1 both ways, although the new code discovers the end at that point with one read that returns 0.

Now take the same file read byte by byte, with a signal interrupting the second refill before any data arrives. Today fread returns 0, at_end becomes true, and dos_getc returns -1 after 4096 bytes, as though the file were that long. With the new code read fails with EINTR, fetch repeats it, and byte 4097 comes through. That is the one difference a caller can notice in what it gets.

One hazard comes with bypassing the buffer. The count given to dos_read now reaches the system call, whereas until now no request exceeded 4096 bytes. A read larger than SSIZE_MAX is not portable and may simply be refused. A caller that passes a generous count for a short file works today, so fetch limits each single read to 1 MiB and loops for the rest. A larger request costs a few more calls and behaves as before.

Small reads keep their present economy. dos_getc still takes a byte from the buffer and goes to the descriptor only when the buffer is exhausted. The renderer reads seed records with dos_read and compares the result with the record size, so a partial record at the end must still return just the bytes that exist; the copy after the refill is bounded by what the buffer holds and does exactly that. A count of 0 returns 0 without any read, as it does now.

In dos_open the fdopen step disappears, and with it the branch that closes the descriptor by hand when no stream can be made. The descriptor goes straight into the new object. The include of cstdio goes too, since as far as I know the stream was its only use here, which a build should confirm; cerrno and array replace it. The buffer becomes a fixed array inside the object, because its size never changes and the object already lives on the heap.

Tests should pin down the seams. A file a little longer than the buffer, read with a few dos_getc calls and then one long dos_read, must give the same bytes as the file, followed by -1. Files of exactly 4096 and 4097 bytes are worth checking both bytewise and in one read, and so is a dos_read whose count exceeds the file's length. The interrupted read is hard to provoke on an ordinary file, so I would rely on reviewing the loop there rather than build a fragile test around signals.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,17 +65,35 @@
     std::vector<Found> matches;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
-struct OpenFile {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
-    size_t pos = 0;
-    size_t len = 0;
-    bool at_end = false;  // the end was met: reads past it cost no system call
-};
+// A file open for reading, over its descriptor alone. The one buffer serves the readers of single
+// bytes and small records; a long read goes past it, straight into the caller's memory.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The next byte, or -1 at the end.
+    int next_byte();
+    // Up to `count` bytes into `out`; fewer only at the end.
+    size_t read(uint8_t* out, size_t count);
+
+private:
+    size_t fetch(uint8_t* out, size_t count);
+    bool refill();
+    size_t take(uint8_t* out, size_t count);
+
+    int fd_;
+    std::array<uint8_t, 4096> buffer_{};
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    bool at_end_ = false;  // the end was met: reads past it cost no system call
+};
+
+// The most asked of the system in one read: a caller's count may be larger than a single read may
+// portably be.
+constexpr size_t longest_read = size_t{1} << 20;
 
 // A search lives until a few newer ones have started, as DOS kept its search state in the
 // caller's record; an abandoned search costs nothing for long.
@@ -419,11 +438,51 @@
     return nullptr;
 }
 
-bool refill(OpenFile& file) {
-    file.pos = 0;
-    file.len = file.at_end ? 0 : std::fread(file.buffer.data(), 1, file.buffer.size(), file.file.get());
-    file.at_end = file.len < file.buffer.size();
-    return file.len > 0;
+// Up to `count` bytes from the descriptor, fewer only at the end. A read may come back short before
+// the end, so only one that gives nothing, or fails, is the end; one that a signal interrupted is
+// made again.
+size_t OpenFile::fetch(uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count && !at_end_) {
+        const ssize_t got = ::read(fd_, out + done, std::min(count - done, longest_read));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            at_end_ = true;
+        }
+    }
+    return done;
+}
+
+// Fills the buffer anew, once all of it was taken.
+bool OpenFile::refill() {
+    pos_ = 0;
+    len_ = fetch(buffer_.data(), buffer_.size());
+    return len_ > 0;
+}
+
+// What the buffer still holds, at most `count` bytes of it.
+size_t OpenFile::take(uint8_t* out, size_t count) {
+    const size_t step = std::min(count, len_ - pos_);
+    std::memcpy(out, buffer_.data() + pos_, step);
+    pos_ += step;
+    return step;
+}
+
+int OpenFile::next_byte() {
+    if (pos_ == len_ && !refill()) return -1;
+    return buffer_[pos_++];
+}
+
+size_t OpenFile::read(uint8_t* out, size_t count) {
+    const size_t done = take(out, count);
+    const size_t left = count - done;
+    if (left == 0) return done;
+    // The buffer is empty now. A buffer's worth or more need not pass through it; for less, filling
+    // it once is enough.
+    if (left >= buffer_.size()) return done + fetch(out + done, left);
+    if (!refill()) return done;
+    return done + take(out + done, left);
 }
 
 OpenFile* find_open(const DosFile* handle) {
@@ -498,36 +557,20 @@
     // file itself, and the open never waits for the writer of a pipe.
     const int fd = open_plain_file(path.string());
     if (fd < 0) return nullptr;
-    auto file = std::make_unique<OpenFile>();
-    file->file.reset(fdopen(fd, "rb"));
-    if (!file->file) {
-        ::close(fd);
-        return nullptr;
-    }
-    dos_files.open_files.push_back(std::move(file));
+    dos_files.open_files.push_back(std::make_unique<OpenFile>(fd));
     return reinterpret_cast<DosFile*>(dos_files.open_files.back().get());
 }
 
 int dos_getc(DosFile* handle) {
     OpenFile* file = find_open(handle);
     if (file == nullptr) return -1;
-    if (file->pos == file->len && !refill(*file)) return -1;
-    return file->buffer[file->pos++];
+    return file->next_byte();
 }
 
 size_t dos_read(void* buffer, size_t count, DosFile* handle) {
     OpenFile* file = find_open(handle);
     if (file == nullptr || buffer == nullptr) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        if (file->pos == file->len && !refill(*file)) break;
-        const size_t step = std::min(count - done, file->len - file->pos);
-        std::memcpy(out + done, file->buffer.data() + file->pos, step);
-        file->pos += step;
-        done += step;
-    }
-    return done;
+    return file->read(static_cast<uint8_t*>(buffer), count);
 }
 
 void dos_close(DosFile* handle) {
